The Kerberos route tests repeat themselves when they set up KDCs and read the traffic. The encryption types of a request are found through a chain of optional checks that hides which DER fields are followed. Recorded requests are matched by message type in two separately written ways, and the convention for a KDC that leaves a request unanswered is spelled out at several places. Make these parts say plainly what they mean, with each rule stated once, so that the tests are easier to read and extend. The tests must check exactly what they check today.

The repetition sits in three spots: reading a request's encryption types, sorting recorded requests by message type, and making a KDC stay silent. None of this is a fault in behaviour. The cost falls on the reader, who has to work out the same small rules again in each test, and on whoever adds a test, who has to copy one of the existing spellings.

The clearest case is etypes_of. It takes the first element of the request, then calls child for the tags 0x30, 0xa4, 0x30, 0xa8 and 0x30, and each result after the first is guarded by a ternary that passes std::nullopt along. The real content of those lines is a fixed path through a KDC request, but the path is spread over five statements and four intermediate optionals. A wrong tag there would be hard to spot.

I replace child with value_at, which takes the bytes and a list of tags and descends one level per tag. At each level it uses the first element with the wanted tag, just as child does, and it returns an empty optional as soon as a step is missing. The early exit therefore lives in one loop, and etypes_of states the whole path in one call, with a short comment naming req-body and the etype field.

The first step needs care, because the present code accepts the outermost element whatever its tag is. That is right, since an AS-REQ begins with 0x6a and a TGS-REQ with 0x6c. I keep it by putting message_type(request) first in the path. That function returns the first byte of the message, which is the tag of its first element, so the first step finds that same element. It has to be defined before etypes_of, so I move it up unchanged.

Take a minimal request 6a 10 30 0e a4 0c 30 0a a8 08 30 06 02 01 12 02 01 11. Today outer.front() is the 0x6a element, the chain reaches the list holding 02 01 12 02 01 11, and the loop yields 18 and 17. With value_at the path is 0x6a, 0x30, 0xa4, 0x30, 0xa8, 0x30; it ends at the same six bytes, and the same loop yields 18 and 17.

For a cut-off message such as 6a 00, the present code finds the outer element, finds no 0x30 inside it, and returns an empty vector. In the new form the second step fails and the vector is empty as well. An empty string gives message_type 0 and no elements, so the first step already fails, where today outer.empty() returns early. This matters because the test expects the types of each request not to be empty, and a malformed request must keep failing that expectation.

The second repetition is the question of how many requests of one type arrived. The first test answers it with a local lambda around std::count_if, while the quit test answers a yes-or-no form of it with std::any_of inside another lambda. I introduce count_of, which takes a vector of requests and a type. The first test calls it for AS_REQ and TGS_REQ and still expects at least 3 of each. The quit test asks whether the count of TGS_REQ is above 0, which is the same condition as any_of.

I considered passing the KdcForwarder itself to count_of, which would make the calls slightly shorter. However, requests() returns a copy taken under a lock, and the first test takes one copy and uses it both for the counts and for the loop over encryption types. Taking the vector keeps that single snapshot, so the counts and the loop still look at the same requests. In the quit test the lambda has to fetch a fresh copy on each call, because it is polled while the opening runs, so requests() stays inside it.

The third repetition is the silent KDC. KdcForwarder's Answer uses an empty string for swallowing a request and an empty optional for forwarding it. That difference is easy to misread, and std::optional<std::string>("") appears in SetUp, in the silent KDC of the quit test, and in the one that withholds only the service ticket. I give it a name, keep_silent, with a comment that records the distinction. It has the signature of an Answer, so SetUp and the silent KDC can pass it directly.

For the KDC that answers the first request but not the second, the lambda stays, because its choice by message type is what that part of the test is about. It now returns keep_silent(request) for a TGS_REQ and std::nullopt otherwise. An AS-REQ is still forwarded to the test KDC, and a service ticket request still gets no reply, so the opening waits at the same point as before.

I leave the scripted scenarios themselves alone. Folding the two quit scopes into one parameterised helper would save a few more lines, but it would hide the order of forgetting tickets, waiting, quitting and ending the abort, and that order is the substance of the test. The helpers I add only cover reading and answering messages, where the repetition carries no information.

No expectation changes, so the existing tests are the right check: the first test exercises value_at on real AS and TGS requests and count_of for both types, and the quit test exercises keep_silent in both uses. The only new include is initializer_list, for the path argument. The algorithm header is still needed, for std::find_if and std::count_if. Nothing outside the anonymous namespace and the tests is affected, so no other file has to follow.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,24 +66,30 @@
     return out;
 }
 
-std::optional<Tlv> child(const std::string& der, unsigned char tag) {
-    for (const auto& tlv : children(der))
-        if (tlv.tag == tag) return tlv;
-    return std::nullopt;
+// The value reached from `der` by a path of tags: at each step the first
+// element with that tag, inside the one before. Nothing when a step is missing.
+std::optional<std::string> value_at(std::string der, std::initializer_list<unsigned char> path) {
+    for (const unsigned char tag : path) {
+        const auto inside = children(der);
+        const auto found = std::find_if(inside.begin(), inside.end(), [&](const Tlv& tlv) { return tlv.tag == tag; });
+        if (found == inside.end()) return std::nullopt;
+        der = found->value;
+    }
+    return der;
+}
+
+// The tag a Kerberos message begins with, which tells its type.
+unsigned char message_type(const std::string& message) {
+    return message.empty() ? 0 : static_cast<unsigned char>(message[0]);
 }
 
 // The encryption types a KDC request (AS-REQ or TGS-REQ) asks for.
 std::vector<long> etypes_of(const std::string& request) {
     std::vector<long> types;
-    const auto outer = children(request);
-    if (outer.empty()) return types;
-    const auto sequence = child(outer.front().value, 0x30);
-    const auto body_tag = sequence ? child(sequence->value, 0xa4) : std::nullopt;
-    const auto body = body_tag ? child(body_tag->value, 0x30) : std::nullopt;
-    const auto etype_tag = body ? child(body->value, 0xa8) : std::nullopt;
-    const auto list = etype_tag ? child(etype_tag->value, 0x30) : std::nullopt;
+    // The message's sequence, its req-body [4], the body's etype [8] (RFC 4120 5.4.1).
+    const auto list = value_at(request, {message_type(request), 0x30, 0xa4, 0x30, 0xa8, 0x30});
     if (!list) return types;
-    for (const auto& number : children(list->value)) {
+    for (const auto& number : children(*list)) {
         long value = number.value.empty() || !(number.value[0] & 0x80) ? 0 : -1;
         for (unsigned char c : number.value) value = (value << 8) | c;
         types.push_back(value);
@@ -90,10 +97,19 @@
     return types;
 }
 
-unsigned char message_type(const std::string& message) {
-    return message.empty() ? 0 : static_cast<unsigned char>(message[0]);
-}
 constexpr unsigned char AS_REQ = 0x6a, TGS_REQ = 0x6c;
+
+// How many of the recorded requests are of `type`.
+long count_of(const std::vector<std::string>& requests, unsigned char type) {
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const std::string& request) { return message_type(request) == type; });
+}
+
+// The answer of a KDC that takes a request and never replies (an empty
+// string; an empty optional would forward the request to the test KDC).
+std::optional<std::string> keep_silent(const std::string&) {
+    return std::optional<std::string>("");
+}
 
 std::string der(unsigned char tag, const std::string& content) {
     std::string out(1, static_cast<char>(tag));
@@ -147,8 +163,7 @@
                               << OTHER_REALMS_KDC << "\n    }\n";
         krb5_config.set(config);
         krb5_ccache.set("FILE:" + (scratch.path() / "krb5cc").string());
-        other_realms_kdc = std::make_unique<KdcForwarder>(
-            OTHER_REALMS_KDC, dc.host, [](const std::string&) { return std::optional<std::string>(""); });
+        other_realms_kdc = std::make_unique<KdcForwarder>(OTHER_REALMS_KDC, dc.host, keep_silent);
         // The domain knows the LDAP service of the name typed.
         ASSERT_TRUE(admin->search(dc.basedn, "(sAMAccountName=DC1$)", {"dn"}));
         ASSERT_EQ(admin->entries().size(), 1u);
@@ -216,11 +231,8 @@
         EXPECT_EQ(session.user_dn(*conn, "jdoe").unique(), "CN=John Doe,OU=Staff," + dc.basedn);
     }
     const auto requests = kdc.requests();
-    const auto count = [&](unsigned char type) {
-        return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return message_type(r) == type; });
-    };
-    EXPECT_GE(count(AS_REQ), 3);
-    EXPECT_GE(count(TGS_REQ), 3);
+    EXPECT_GE(count_of(requests, AS_REQ), 3);
+    EXPECT_GE(count_of(requests, TGS_REQ), 3);
     const std::set<long> aes = {17, 18, 19, 20};
     for (const auto& request : requests) {
         const auto types = etypes_of(request);
@@ -277,19 +289,15 @@
     DirectoryConnection::end_abort();
 
     {  // While it waits for the ticket: the KDC never answers.
-        KdcForwarder silent(TYPED_DC, dc.host, [](const std::string&) { return std::optional<std::string>(""); });
+        KdcForwarder silent(TYPED_DC, dc.host, keep_silent);
         EXPECT_EQ(error_when_quit_while(typed, [&] { return !silent.requests().empty(); }), closed_text());
         DirectoryConnection::end_abort();
     }
     {  // While it waits for the service ticket: the ticket came, the service ticket never does.
         KdcForwarder no_service(TYPED_DC, dc.host, [](const std::string& request) {
-            return message_type(request) == TGS_REQ ? std::optional<std::string>("") : std::nullopt;
+            return message_type(request) == TGS_REQ ? keep_silent(request) : std::nullopt;
         });
-        const auto asked_for_service = [&] {
-            const auto requests = no_service.requests();
-            return std::any_of(requests.begin(), requests.end(),
-                               [](const auto& r) { return message_type(r) == TGS_REQ; });
-        };
+        const auto asked_for_service = [&] { return count_of(no_service.requests(), TGS_REQ) > 0; };
         DirectoryConnection::forget_password_tickets();
         EXPECT_EQ(error_when_quit_while(typed, asked_for_service), closed_text());
         DirectoryConnection::end_abort();
